The hostile-texts test for the life cycle and inoculum dialogs lets cases affect each other. Whatever one accepted text stores stays in the model for the cases after it, so a later case does not test its text alone. A refused OK that still changes the model to other usable values also goes unnoticed. Start every case from the built-in defaults, and fail when a refused dialog has changed a life cycle parameter.

The loop opens a dialog for each pair of field and hostile text, types the text, presses OK and then inspects `s.lifeCycle`. Nothing between two iterations puts the model back. When OK accepts a text, the stored value is what the next dialog opens with, so a case tests its own text on top of leftovers from earlier ones. A failure then depends on the order of the loops, and a leftover in another field could cause a refusal that seems to belong to the text just typed.

The second weakness is in what is checked afterwards. The assertions only ask that the values are finite, that `latentPeriod`, `infectiousPeriod` and `lesionLimit` are positive, that `inoculumReleaseDays` is at least 1 and that `initialInoculum` is not 0. Those are the right demands for an accepted dialog. For a refused one they are too weak, because `LayoutDialog::store()` is documented as storing nothing when it keeps the dialog open. A partial store of ordinary numbers satisfies all of them.

Two examples show the difference. Suppose OK refuses "0" in field 189 but has already overwritten `infectionEfficiency` with 0.5. Today 0.5 is finite and the divisors are still positive, so the case passes. With the new lines the parameters no longer equal the list taken before the dialog opened, unless the default happens to be 0.5 as well, and the case fails. As the other example, take the 80 nines, which `maxLength` cuts, typed into field 188. If OK accepts them, the following case of 80 "x" characters currently opens on that huge period. With the new lines it opens on the default period.

I reset with `resetToBuiltInDefaults(s, ui(doc))` at the top of each iteration, since it is the program's own way to reach a known state and the fixture's `SetUp` already relies on it. Restoring a saved `LifeCycleBlock` would also work, but it needs one more object and says less about the starting state. For the comparison, `LifeCycleBlock` declares no equality operator, and it also holds populations that the dialogs probably never touch. I therefore gather the parameters into a vector through a small helper, `parameters`. The finite check can loop over the same vector, which keeps one list of fields instead of two. `inoculumReleaseDays` is a 16-bit integer, so it needs an explicit conversion to `double` inside the braces, and this also brings it into the comparison.

The comparison has to apply only when `stillOpen` is true, because an accepted text may legitimately change the model. Exact equality is right there: a refusal should leave the very same doubles, so no tolerance is needed. The defaults contain no NaN as far as the finite check can tell, so a vector compared with an unchanged copy is equal. The existing demands on the divisors, the release days and the initial inoculum stay in force for accepted and refused cases alike.

@@ -22,6 +22,24 @@
 // The exact text expected when the inoculum dialog refuses a value it cannot read and shows the
 // model's values again; the leading blank is part of it.
 const char kNotLegal[] = " You have entered a string which cannot be converted to a legal value.";
+
+// The parameters the two dialogs edit, as one list, so that the model's state before and after a
+// dialog can be compared whole. The populations of the block are not among them.
+std::vector<double> parameters(const LifeCycleBlock& lc) {
+    return {lc.immigrantSporesPerDay,
+            lc.initialInoculum,
+            static_cast<double>(lc.inoculumReleaseDays),
+            lc.infectionEfficiency,
+            lc.infectiousPeriod,
+            lc.latentPeriod,
+            lc.sporulationRate,
+            lc.sporeDeposition,
+            lc.lesionLimit,
+            lc.overwinteringFactor,
+            lc.spores.dailySurvival,
+            lc.latentLesions.dailySurvival,
+            lc.sporulatingLesions.dailySurvival};
+}
 
 // Adds only appear(); opening, typing, pressing and the recorded prompts all come from
 // MainWindowTest.
@@ -281,6 +299,9 @@
         for (int id : dialog.fields)
             for (const QString& text : hostile) {
                 SCOPED_TRACE(std::to_string(id) + " \"" + text.toStdString() + '"');
+                // Reset for every case, so that a text accepted earlier cannot decide this one.
+                resetToBuiltInDefaults(s, ui(doc));
+                const std::vector<double> before = parameters(s.lifeCycle);
                 withDialog(dialog.command, [&](LayoutDialog& d) {
                     type(d, id, text);
                     // The field's maxLength must cut the typed text, so an 80-character text never
@@ -290,11 +311,11 @@
                 });
                 const auto& lc = s.lifeCycle;
                 // Whether OK was accepted or refused, every model value stays finite.
-                for (double v :
-                     {lc.immigrantSporesPerDay, lc.initialInoculum, lc.infectionEfficiency, lc.infectiousPeriod,
-                      lc.latentPeriod, lc.sporulationRate, lc.sporeDeposition, lc.lesionLimit, lc.overwinteringFactor,
-                      lc.spores.dailySurvival, lc.latentLesions.dailySurvival, lc.sporulatingLesions.dailySurvival})
-                    ASSERT_TRUE(std::isfinite(v));
+                for (double v : parameters(lc)) ASSERT_TRUE(std::isfinite(v));
+                // A refusal stores nothing, not even values the model could run with.
+                if (stillOpen) {
+                    ASSERT_EQ(parameters(lc), before);
+                }
                 // The values the model divides by stay positive, release days stay at least 1, and
                 // the initial inoculum stays nonzero.
                 ASSERT_GT(lc.latentPeriod, 0);
